The Deflate64 decoder's tests do not say what happens when a good stream meets an outside boundary. No test expects a stream whose input stops early to come back as unended, and none checks that an output limit equal to the content's length passes while one byte less is refused. The reported length and CRC-32 are not compared with the bytes delivered either, and distance code 30 has no hand-made stream. Please cover these, since an entry is accepted or rejected on exactly these outcomes. The existing checks must stay as they are.

The checks in this file establish that a stream with a proper end decodes to the right bytes and that a broken one is refused. In the first test, each zlib stream must give `isEnded`, a `Consumed` equal to the stream's size, and an `Output` equal to the content. The loop over the hand-made streams makes the same three checks, and it moves on after the status when something other than `isEnded` is expected. Neither place looks at `Produced` or `Crc`, although `TDecodeResult` carries both.

That matters because `Produced` and `Crc` are what a caller has left when it passes no sink. The decoder interface says that decoded bytes are dropped in that case and only their length and CRC-32 remain. A decoder that fed its sink correctly but miscounted would pass both loops today. Comparing the two fields with the bytes the sink received closes that gap, and `Crc32Of` already supplies an independent CRC-32.

Two outcomes deserve cases of their own. `isUnended` means that the input ran out before the stream ended, and `isTooLong` means that the stream decodes to more than `MaxProduced`. Both come from a valid stream meeting a boundary that is not its own, so neither fits naturally among the broken streams. A decoder that reported a short input as `isCorrupt` would mislead whoever has to tell damaged data from missing data.

For the limit, the interesting values are the content's length and that length minus one. The interface says that more decoded bytes than the limit end the stream as too long, so an equal count has to pass. I put this pair into a helper, `ExpectLimitKept`, because three tests need it with different streams. With the limit one byte short, it expects `isTooLong`, at most `MaxProduced` bytes at the sink, and those bytes to be the beginning of the content.

I deliberately do not demand that the sink receives exactly `MaxProduced` bytes in the refused case. The interface only promises that it never receives more, so a decoder may stop earlier and still be right. For the same reason, the comparison of counts and CRC-32 with the output is not applied after `isTooLong`. The text does not settle whether the byte that breaks the limit is counted in `Produced`, and a test should not invent that rule.

The hand-made streams have a gap as well. The existing one reaches distance 65536 through code 31, but code 30, the other distance code that Deflate64 adds, has no row of its own. Its expected content, `LongRun`, is probably a run of a single byte, in which case copying from a slightly wrong distance would give the same output. A row for code 30 therefore needs content in which the distance can be seen.

I build it from a literal 'b', a literal 'a', and a match of length 32767 at distance 1. That makes 32769 bytes with the only 'b' at the very start. A length of 3, written as code 285 with zero extra bits, then copies from distance 32769, which is code 30 with zero extra bits. The correct result ends in "baa" and is 32772 bytes long. A distance one too short would give "aaa", and one too long would point before the first byte. The row also pins the low end of code 285's range, while the existing row uses its maximum.

The same row shows how the limit check works. With `MaxProduced` at 32772 the stream must end and deliver everything, and with 32771 it must be `isTooLong`. Today this stream is not decoded at all, and the loop sets no limit for the streams it does decode. Since the helper runs for each stream expected to end, the row that reaches distance 65536 gets the same pair of limits.

For short inputs, I cut each stream at every byte from 0 up to one before its end, rather than at a few chosen places. The decoder keeps its state between bytes, so a cut can fall inside a block header, a table of code lengths, a code or a copy. The streams are 2000 bytes of words stored, with fixed codes and with codes zlib chooses, plus one hand-made stream that uses codes 285 and 30. They are short enough that trying each cut in both chunk sizes stays cheap.

The hand-made stream gives the sharpest example. It takes 73 bits, so it occupies 10 bytes, and its content is 40004 bytes of 'a'. Cut to 9 bytes, it lacks only the last bit of the end-of-block code. All the content may already have come out, yet the status must still be `isUnended`. At each cut I also expect `Taken` to equal the cut, because `Push` takes all the bytes until an outcome is reached, and the output to be a prefix of the content. It is not required to be of a certain length, since that would fix how eagerly the decoder hands bytes over.

The test on damaged entries needs a baseline too. It damages one byte per round and compares verdicts, and those rounds probably run under a limit taken from the entry's stated size. If that limit wrongly refused an intact entry, agreement on damaged entries alone might not show it. So before the rounds I compare the size of the file on disk with `Entry.Uncompressed` and run `ExpectLimitKept` on the intact data. This also tries the limit on a stream written by a real archiver.

Each of these expectations follows from what the decoder's interface promises, so the decoder itself should need no change. The existing checks keep their place and strictness, and the new ones come after or beside them. `DecodeInChunks` already accepts a `TDecodeSetup` and records `Taken`, so the shared fixtures can stay as they are. `starts_with` needs C++20, which the fixtures already rely on.

@@ -12,6 +12,30 @@
 namespace {
 
 using TStatus = TDecodeStatus;
+
+// Of a stream that ended, or whose input ran out: the counts and the CRC-32
+// are those of the bytes taken and of the bytes that the sink received.
+void ExpectCountsMatchOutput(const TDecoded& Out) {
+  EXPECT_EQ(Out.Result.Consumed, Out.Taken);
+  EXPECT_EQ(Out.Result.Produced, Out.Output.size());
+  EXPECT_EQ(Out.Result.Crc, Crc32Of(Out.Output));
+}
+
+// A limit that the content (not empty) just fits lets the stream end; with
+// one byte less it is too long, and the sink gets nothing past the limit.
+void ExpectLimitKept(TDeflate64Decoder& Decoder, const std::string& Stream, const std::string& Content, size_t Chunk) {
+  TDecodeSetup Setup;
+  Setup.MaxProduced = Content.size();
+  const TDecoded Fits = DecodeInChunks(Decoder, Stream, Chunk, Setup);
+  EXPECT_EQ(Fits.Result.Status, TStatus::isEnded);
+  EXPECT_TRUE(Fits.Output == Content);
+
+  Setup.MaxProduced = Content.size() - 1;
+  const TDecoded Over = DecodeInChunks(Decoder, Stream, Chunk, Setup);
+  EXPECT_EQ(Over.Result.Status, TStatus::isTooLong);
+  EXPECT_LE(Over.Output.size(), Setup.MaxProduced);
+  EXPECT_TRUE(Content.starts_with(Over.Output));
+}
 
 }  // namespace
 
@@ -34,6 +58,8 @@
       EXPECT_EQ(Out.Result.Status, TStatus::isEnded);
       EXPECT_EQ(Out.Result.Consumed, Stream.size());
       EXPECT_TRUE(Out.Output == Content);
+      ExpectCountsMatchOutput(Out);
+      ExpectLimitKept(Decoder, Stream, Content, Chunk);
     }
   }
 }
@@ -56,6 +82,14 @@
            .Fixed(257).Code(31, 5).Bits(16383, 14)           // 3 bytes from distance 65536
            .Fixed(256).Done(),
        TStatus::isEnded, LongRun},
+      {"length 3 by code 285, from distance 32769 (code 30)",
+       TBitWriter()
+           .Bits(1, 1).Bits(1, 2)                            // final, fixed
+           .Fixed('b').Fixed('a')
+           .Fixed(285).Bits(32764, 16).Code(0, 5)            // 32767 bytes from distance 1
+           .Fixed(285).Bits(0, 16).Code(30, 5).Bits(0, 14)   // 3 bytes from the very first on
+           .Fixed(256).Done(),
+       TStatus::isEnded, "b" + std::string(32768, 'a') + "baa"},
       {"block type 3", TBitWriter().Bits(1, 1).Bits(3, 2).Done(), TStatus::isCorrupt, ""},
       {"stored length without its complement", std::string("\x01\x05\x00\x05\x00hello", 10), TStatus::isCorrupt, ""},
       {"distance before the first byte",
@@ -75,6 +109,8 @@
       if (C.Expected != TStatus::isEnded) continue;
       EXPECT_EQ(Out.Result.Consumed, C.Stream.size());
       EXPECT_TRUE(Out.Output == C.Content);
+      ExpectCountsMatchOutput(Out);
+      ExpectLimitKept(Decoder, C.Stream, C.Content, Chunk);
     }
   }
 }
@@ -93,6 +129,11 @@
 
   std::mt19937 Random(20);
   TDeflate64Decoder Decoder;
+  // Undamaged, the entry just fits a limit at its stated size.
+  const std::string Content = ReadWhole(Folder / "tree/words.txt");
+  ASSERT_EQ(Content.size(), Entry.Uncompressed);
+  ExpectLimitKept(Decoder, Entry.Data, Content, 0);
+
   int Agreed = 0, Proved = 0;
   for (int Round = 0; Round < 60; ++Round) {
     std::string Damaged = Intact;
@@ -113,3 +154,37 @@
   EXPECT_EQ(Agreed, 60);
   EXPECT_LT(Proved, 60);  // the damage was seen at all
 }
+
+// A stream cut at any byte before its end is unended, neither ended nor
+// corrupt, and what comes out of it is the beginning of its content.
+TEST(Deflate64, CallsCutStreamsUnended) {
+  const std::string Words = WordText(2000);
+  const struct {
+    const char* What;
+    std::string Stream, Content;
+  } kCases[] = {
+      {"stored", Deflated(Words, 0), Words},
+      {"fixed codes", Deflated(Words, 9, Z_FIXED), Words},
+      {"codes that zlib chooses", Deflated(Words, 9), Words},
+      {"length 40000 (code 285), then distance 32776 (code 30)",
+       TBitWriter()
+           .Bits(1, 1).Bits(1, 2).Fixed('a')
+           .Fixed(285).Bits(39997, 16).Code(0, 5)
+           .Fixed(257).Code(30, 5).Bits(7, 14)
+           .Fixed(256).Done(),
+       std::string(1 + 40000 + 3, 'a')},
+  };
+  TDeflate64Decoder Decoder;
+  for (const auto& C : kCases) {
+    for (const size_t Chunk : {size_t{0}, size_t{1}}) {
+      for (size_t CutAt = 0; CutAt < C.Stream.size(); ++CutAt) {
+        SCOPED_TRACE(std::string(C.What) + ", cut at " + std::to_string(CutAt) + ", chunks of " + std::to_string(Chunk));
+        const TDecoded Out = DecodeInChunks(Decoder, C.Stream.substr(0, CutAt), Chunk);
+        EXPECT_EQ(Out.Result.Status, TStatus::isUnended);
+        EXPECT_EQ(Out.Taken, CutAt);
+        EXPECT_TRUE(C.Content.starts_with(Out.Output));
+        ExpectCountsMatchOutput(Out);
+      }
+    }
+  }
+}
